The test for calls that fail with a script error checks only that the object is dead afterwards. It would also pass if the object were freed in the middle of the failing call. It should prove that the object stays alive and usable until the error is raised, and is let go only after that.

`dropReceiverAndFail` releases its node and then raises a script error, and the loop over the cases afterwards checks only that `deaths` is 1. That final count does not say when the node died. If the call frame held nothing, `node->release()` would drop the last reference and destroy the node on the spot, so `deaths` would already be 1 before `luaL_error` runs. The check would pass although the behaviour it is meant to guard is missing.

Take the `pcall` case with a frame that holds the receiver: the count is 0 after the release and 1 once the error has been caught. Without a hold it is 1 at both moments. The present check sees only the second moment, so it accepts both sequences. With the new lines the first reading is recorded as well, so the broken sequence gives 1 where 0 is expected and the test fails. The working sequence gives 0, then tag 7, then 1.

The successful counterpart, `dropReceiver`, goes through `dropAndRead`, which returns its readings as Lua results. A function that raises an error has no results. Putting the numbers into the error message would not serve every case, because `nativeProtectedCall` probably hands back only a boolean and the engine's own calls do not give the message to the test. I therefore keep the readings in a small file-level record next to the function, in the same spirit as `deathsSeen`. I read the death count before the tag, and the tag shows that the object still answers after its release.

The record has to be reset for each case, or a call that never reaches the release would pass the two new checks on the previous case's values. It starts with -1 deaths and `Node::INVALID_TAG`, and neither equals the expected 0 and 7. The existing check that `deaths` is 1 stays, now with a message, because it still covers letting go after the error. The same expectations apply to each case, since every one of them should reach `dropReceiverAndFail` with the node as its receiver.

@@ -79,10 +79,19 @@
     if (!node) return lua_binding::raiseInvalidSelf(L, "dropReceiver");
     return dropAndRead(L, node);
 }
+// What dropReceiverAndFail read between its release and its error, which leaves it no results to
+// answer with: the deaths counted by then and the object's tag.
+struct FailedDrop {
+    int deaths = -1;
+    int tag = Node::INVALID_TAG;
+};
+FailedDrop failedDrop;
 int dropReceiverAndFail(lua_State* L) {
     auto* node = lua_binding::receiver<Node>(L, "bt.Node");
     if (!node) return lua_binding::raiseInvalidSelf(L, "dropReceiverAndFail");
     node->release();
+    failedDrop.deaths = *deathsSeen;
+    failedDrop.tag = node->getTag();
     return luaL_error(L, "failed after letting go");
 }
 int dropBody(lua_State* L, void* self, int, int*) {
@@ -279,9 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int deaths = 0;
+        failedDrop = FailedDrop();
         lastReferenceAsN(&deaths);
         c.fail();
-        EXPECT_EQ(deaths, 1);
+        // A node freed by the release itself would be dead by now too: it must have outlived that.
+        EXPECT_EQ(failedDrop.deaths, 0) << "freed inside the call (-1: the call never got that far)";
+        EXPECT_EQ(failedDrop.tag, 7);
+        EXPECT_EQ(deaths, 1) << "let go once the error was caught";
         run("n = nil");
     }
 }
